The SMTP tests judge a received email by searching its raw text, so a line in the wrong header, or in the body, can satisfy a check meant for To, Cc or Subject. The HTML check looks only at the order of two content types. We want the received email checked as a message: its headers, its body and its two alternative parts. The tests should also cover several To addresses, a send with only hidden recipients, exactly one delivery per send, and no delivery after a connection check or a refusal that comes before the message.

The test of a sent message reads the recorded content as one long string and calls `find` on it. A hit proves that some characters occur somewhere in the message. It does not prove that they form a header, that the header has the expected name, or that they stand above the empty line that ends the headers. For a test whose subject is the message as built, that is a weak statement.

A concrete input shows the gap. Suppose the content holds the line `Reply-To: to@example.com` and no To header at all. The present check searches for `"To: to@example.com\r\n"`, finds it at the tail of the `Reply-To` line, and passes. The same search would pass if the line stood in the body. Once the text is split into names and values, the name is `Reply-To`, the lookup for `To` finds zero values where one is required, and the check fails as it should.

The HTML half has a similar weakness. It finds the positions of two `Content-Type` strings and requires the plain one to come first. An HTML part with the right content type and an empty body would pass, and so would a message where the two types are not parts of one alternative message. The content of either part is not looked at. Nor does this half check that the hidden recipient stays out of the second message, although the same `EmailConfig` with its Bcc entry is sent again.

The way the message is picked from the record also hides something. The loop overwrites `data` for each event of the kind `"data"`, so it ends with the last one. If one send delivered the message twice, the test would look at the second copy and be content. Counting the deliveries closes this: one after the first send, two after the second.

I therefore want a small reader for messages in the test file. It splits at the first `"\r\n\r\n"`, turns the lines above it into name and value pairs, and keeps the rest as the body. The alternative is to sharpen each search, for instance by searching for `"\r\nTo: "`. That would fix the `Reply-To` example, but not a line in the body, it would miss a header on the very first line, and it offers nothing for the parts. `build_message` could be called directly, but then the test would no longer look at what the server received.

Folding needs care. A long header may continue on the next line, which then begins with a blank or a tab. The program may well write the boundary of a multipart `Content-Type` that way, so a reader that takes each line as a header would break on a correct message. I append a continuation line to the previous value, with its leading blank kept. A line that has no colon and continues nothing is reported as a failure and skipped, so that malformed output is not silently accepted.

The single-value lookup also has to check the count. A message with two To headers is wrong even if the first has the expected value, so `header` expects exactly one entry under the name. The list form, `values`, stays available because for Bcc the right answer is none. Names are compared as written, which is no stricter than the present searches, since these also spell the names exactly.

For the parts I take the boundary out of the content type, quoted or not, and cut the body at each delimiter line. The delimiter includes the line break before it, as MIME defines it, so I put one line break in front of the body to let the first delimiter match when it opens the body. The closing delimiter has two more dashes. Reaching it ends the split normally, and running out of text before it is a failure, because a truncated message must not look complete.

With the HTML body `<b>Hello</b>`, the present lines compare two offsets and nothing more. The new check expects a top content type that begins with `multipart/alternative`, then two parts. The first is `text/plain; charset=utf-8` and its body begins with `Hello\r\nworld`. The second is `text/html; charset=utf-8` and its body begins with `<b>Hello</b>`. I compare beginnings because a part may or may not end in a line break of its own before the delimiter. Short ASCII text is probably sent unencoded in both parts, as the literal body check of the plain message already shows for the text. The order requirement survives, since it is now the order of the list.

The recipients deserve a test of their own. The present one has a single hidden address beside a visible To and Cc. With two To addresses, one Cc and two Bcc, the envelope should name all five in that order, the To header should hold the two To addresses in their order, and the content should not mention a hidden one. I do not fix the separator between the two addresses, because the lines here do not establish how the program writes it.

The other case is a send where To holds only a blank entry, Cc is empty and Bcc has one address. `parse_mailbox_list` skips blank entries, so the hidden recipient is the only destination left, and the envelope should be exactly that address. The accepted list should be the single blank entry, because it repeats the To field as entered. I make no claim about a To header in this message, since I would be guessing whether an empty one is written.

Counting deliveries is useful in two existing tests as well. A connection check must not send mail, so after all the checks in the first test none of its three servers may hold a message. In the table of refusals, a refused recipient, sender or connection means that the client never gets to hand over the message. The case with the reply `552 5.3.4 Message too big` is different: there the server refuses the message after it has arrived, and whether it is recorded is up to the server script. I leave that case out by looking at its `data_reply`.

No existing guarantee should weaken. The envelope, TLS and sender checks remain as they are. The To, Cc and Subject searches become equality on one header, the body check becomes a requirement on where the body begins, and the search for the hidden address in the whole content stays, because it covers places that a Bcc lookup would not, such as a comment or another header.

The work is confined to the tests and needs no new include: the reader uses only `std::string`, `std::vector` and the test macros. The helpers return values, so they have to use the `EXPECT` macros and `ADD_FAILURE`, because the `ASSERT` macros only work in functions that return void. They therefore report the fault and hand back what they have, and the tests assert the number of messages and parts before they index into them.

@@ -43,6 +43,14 @@
     // 6 and the search ends the loop.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       out.push_back(Json::parse(text.substr(start, nl - start)));
+    return out;
+  }
+
+  // The messages alone, without the login events, in the order in which they arrived.
+  std::vector<Json> mails() const {
+    std::vector<Json> out;
+    for (const auto& ev : events())
+      if (ev["event"] == "data") out.push_back(ev);
     return out;
   }
 };
@@ -113,6 +121,82 @@
   return e;
 }
 
+// A received message, or one part of a multipart message, taken apart so that a check can tell a
+// header from a line of the body.
+struct MailPart {
+  struct Header {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Header> headers;
+  std::string body;
+
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& h : headers)
+      if (h.name == name) out.push_back(h.value);
+    return out;
+  }
+
+  // The value of a header that must be there exactly once.
+  std::string header(const std::string& name) const {
+    auto found = values(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? "" : found.front();
+  }
+};
+
+MailPart parse_mail(const std::string& text) {
+  MailPart out;
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line ends the headers: " << text;
+    return out;
+  }
+  out.body = text.substr(end + 4);
+  for (size_t start = 0, nl; start < end; start = nl + 2) {
+    nl = text.find("\r\n", start);
+    const std::string line = text.substr(start, nl - start);
+    const size_t colon = line.find(':');
+    // A line that begins with a blank continues the header above it.
+    if (!out.headers.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      out.headers.back().value += line;
+    } else if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header: " << line;
+    } else {
+      const size_t value = line.find_first_not_of(" \t", colon + 1);
+      out.headers.push_back({line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)});
+    }
+  }
+  return out;
+}
+
+// The parts of a multipart message in their order.
+std::vector<MailPart> split_parts(const MailPart& mail) {
+  std::vector<MailPart> out;
+  const std::string type = mail.header("Content-Type");
+  const size_t at = type.find("boundary=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no boundary: " << type;
+    return out;
+  }
+  std::string boundary = type.substr(at + 9);
+  boundary = boundary.starts_with('"') ? boundary.substr(1, boundary.find('"', 1) - 1)
+                                       : boundary.substr(0, boundary.find(';'));
+  // The line break before a delimiter belongs to it; the first one may open the body without any.
+  const std::string mark = "\r\n--" + boundary;
+  const std::string text = "\r\n" + mail.body;
+  for (size_t pos = text.find(mark), next; pos != std::string::npos; pos = next) {
+    const size_t start = pos + mark.size();
+    if (text.compare(start, 2, "--") == 0) return out;
+    next = text.find(mark, start);
+    // Two more bytes end the delimiter's line.
+    if (next != std::string::npos) out.push_back(parse_mail(text.substr(start + 2, next - start - 2)));
+  }
+  ADD_FAILURE() << "no closing delimiter: " << mail.body;
+  return out;
+}
+
 // The servers' certificate is signed by the tests' own CA; trust it the
 // standard OpenSSL way for this process.
 class SmtpTest : public ::testing::Test {
@@ -176,6 +260,9 @@
   // capabilities must be present as null; a result that left them out would not be equal.
   Json j = Json::parse(to_json(r).dump());
   EXPECT_EQ(j["serverInfo"], Json::parse(R"({"greeting": null, "capabilities": null, "serverName": "127.0.0.1"})"));
+
+  // A connection check delivers no message.
+  for (const auto* peer : {&plain, &starttls, &implicit}) EXPECT_TRUE((*peer)->mails().empty());
 }
 
 TEST_F(SmtpTest, PasswordOnlyOverTlsUnlessPlainWasChosen) {
@@ -300,6 +387,8 @@
     // Holds for the 552 case too, where the recipients were taken and only the message was
     // refused.
     EXPECT_FALSE(r.accepted);
+    // The other cases are refused before the message is handed over, so none may have arrived.
+    if (c.data_reply == "250 OK") EXPECT_TRUE(peer->mails().empty()) << c.message;
   }
   auto greeting = start_peer("refuse", false, "250 OK", {"--greeting", "554 5.3.2 No service here"});
   ASSERT_TRUE(greeting);
@@ -353,38 +442,77 @@
   Json j = Json::parse(to_json(r).dump());
   EXPECT_EQ(j["recipients"]["rejected"], Json::array());
 
-  // The record also holds login events, so the message is picked by its kind. The value stays null
-  // if no message arrived.
-  Json data;
-  for (const auto& ev : peer->events())
-    if (ev["event"] == "data") data = ev;
-  ASSERT_FALSE(data.is_null());
+  // One send is one delivery.
+  const auto sent = peer->mails();
+  ASSERT_EQ(sent.size(), 1u);
+  const Json& data = sent.front();
   EXPECT_TRUE(data["tls"].get<bool>());
   EXPECT_EQ(data["mail_from"], "sender@example.com");
   // The envelope lists To, Cc and Bcc in that order, without the blank entry.
   EXPECT_EQ(data["rcpt_tos"], Json::parse(R"(["to@example.com", "cc@example.com", "hidden@example.com"])"));
   const std::string content = data["content"];
-  EXPECT_NE(content.find("To: to@example.com\r\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("Cc: cc@example.com\r\n"), std::string::npos);
+  const MailPart mail = parse_mail(content);
+  EXPECT_EQ(mail.header("To"), "to@example.com") << content;
+  EXPECT_EQ(mail.header("Cc"), "cc@example.com");
+  EXPECT_EQ(mail.header("Subject"), "Test message");
   // The hidden recipient is in the envelope only; naming it anywhere in the content would show it
   // to the others.
+  EXPECT_TRUE(mail.values("Bcc").empty());
   EXPECT_EQ(content.find("hidden@example.com"), std::string::npos);
-  EXPECT_NE(content.find("Subject: Test message\r\n"), std::string::npos);
-  // The first empty line ends the headers. The single "\n" of the body has become "\r\n", and the
-  // last line is ended as well.
-  EXPECT_NE(content.find("\r\n\r\nHello\r\nworld\r\n"), std::string::npos);
+  // The single "\n" of the body has become "\r\n", and the last line is ended as well.
+  EXPECT_TRUE(mail.body.starts_with("Hello\r\nworld\r\n")) << content;
 
   e.htmlBody = "<b>Hello</b>";
   auto html = send_test_email(config(peer->port, "STARTTLS", "ana", "s3cret-pass"), e);
   ASSERT_TRUE(html.success) << html.message;
-  const std::string last = peer->events().back()["content"];
-  size_t text_part = last.find("Content-Type: text/plain; charset=utf-8");
-  size_t html_part = last.find("Content-Type: text/html; charset=utf-8");
-  ASSERT_NE(text_part, std::string::npos) << last;
-  ASSERT_NE(html_part, std::string::npos);
+  const auto both = peer->mails();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string last = both.back()["content"];
+  EXPECT_EQ(last.find("hidden@example.com"), std::string::npos);
+  const MailPart whole = parse_mail(last);
+  EXPECT_TRUE(whole.header("Content-Type").starts_with("multipart/alternative")) << last;
+  const auto parts = split_parts(whole);
+  ASSERT_EQ(parts.size(), 2u) << last;
   // In mail with alternative parts, readers show the last one they can handle, so the HTML must
   // follow the plain text.
-  EXPECT_LT(text_part, html_part);
+  EXPECT_TRUE(parts[0].header("Content-Type").starts_with("text/plain; charset=utf-8")) << last;
+  EXPECT_TRUE(parts[0].body.starts_with("Hello\r\nworld")) << last;
+  EXPECT_TRUE(parts[1].header("Content-Type").starts_with("text/html; charset=utf-8")) << last;
+  EXPECT_TRUE(parts[1].body.starts_with("<b>Hello</b>")) << last;
+}
+
+// Hidden recipients get the message, and its content names none of them.
+TEST_F(SmtpTest, HiddenRecipientsStandInTheEnvelopeOnly) {
+  auto peer = start_peer("plain", false);
+  ASSERT_TRUE(peer);
+  auto several = email();
+  several.to = {"to@example.com", "second@example.com"};
+  several.bcc = {"hidden@example.com", "hidden2@example.com"};
+  auto r = send_test_email(config(peer->port, "NONE"), several);
+  ASSERT_TRUE(r.success) << r.message;
+
+  // The blank To entry is no destination, so the hidden recipient is the only one.
+  auto only_hidden = email();
+  only_hidden.to = {" "};
+  only_hidden.cc.clear();
+  r = send_test_email(config(peer->port, "NONE"), only_hidden);
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.accepted, (std::vector<std::string>{" "}));
+
+  const auto mails = peer->mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0]["rcpt_tos"], Json::parse(R"(["to@example.com", "second@example.com", "cc@example.com",
+                                                  "hidden@example.com", "hidden2@example.com"])"));
+  EXPECT_EQ(mails[1]["rcpt_tos"], Json::parse(R"(["hidden@example.com"])"));
+  // One To header holds both addresses in the order given.
+  const std::string to = parse_mail(mails[0]["content"].get<std::string>()).header("To");
+  ASSERT_NE(to.find("second@example.com"), std::string::npos) << to;
+  EXPECT_LT(to.find("to@example.com"), to.find("second@example.com")) << to;
+  for (const auto& m : mails) {
+    const std::string content = m["content"];
+    EXPECT_TRUE(parse_mail(content).values("Bcc").empty()) << content;
+    EXPECT_EQ(content.find("hidden"), std::string::npos) << content;
+  }
 }
 
 TEST_F(SmtpTest, InputRefusalsAndTimeLimits) {
